The number filter of the prompt table accepts exactly one prompt number. To see #12, #15 and the run from 20 to 30, an operator has to look them up one at a time, because "12,15" or "20-30" empties the table. The filter should also accept several numbers separated by commas or "、", and ranges written with "-" or "~", in either order or left open as in "120-". Full-width digits and punctuation, and blanks around the numbers, should work too. "#12" and "12" must keep finding prompt 12 only, and text that names no prompt should still match nothing.

The number filter lives in `filtered`. Today it trims `m_noQuery`, removes every '#', and then compares the remaining text as a whole with `QString::number(p.id)`. That is right for one number: "#12" and "12" find id 12, and "1" does not find it. Anything richer than one number fails the comparison for every row, so the table goes empty without any hint that the text was not understood.

Take a folder with prompts 11, 12, 15 and 20. With "12,15" the variable `number` is "12,15", no id prints as that, and every row hits the `continue`. With "12-20" the result is the same. An operator who wants to tick a handful of known prompts before generating or deleting therefore has to filter, tick, clear and filter again. The selection spans pages and filters, so this works, but it is slow.

The natural extension is to read the text as a list of entries, where each entry is either a number or a range, and to let a row through when any entry covers its id. With that reading, "12,15" gives 12 and 15, and "12-20" gives 12, 15 and 20. The loop in `filtered` still walks `m_prompts` from front to back, so the rows keep the list's order however the entries are typed, and "15,12" gives the same rows as "12,15".

I want single numbers to behave exactly as they do now, so I keep them as text and still compare them with `QString::number(id)`. If I parsed every entry into an integer, "012" would suddenly find prompt 12, which it does not do today. Keeping the text also gives unreadable input a natural meaning: "abc" goes into the set of numbers, equals no id, and matches nothing, as before. In "12,abc" the first entry still finds its row, so one typo does not hide the rest.

Ranges do need integers. `Lenient::parseStrictInt` is already used by `jump` in this class, and it rejects text outside the signed 64-bit range, so I reuse it and additionally require a value above zero. It does tolerate a leading sign, so "+3-7" reads as 3 to 7, which I consider harmless. When either end cannot be read, the entry falls back to being plain text. That also settles "-5": it has no first number, so it is not a range, and it is compared as text just as it is now.

The filter applies on every change and not through a query button, so half-typed text matters. Someone typing "12-20" passes through "12-", and someone typing "12,15" passes through "12,". I give "12-" a useful meaning, namely 12 and everything after it, which is also a handy way to reach the most recent prompts if the server hands out rising ids, as it probably does. For "12," I skip the empty part, so prompt 12 stays in the table while the next number is being typed.

The two ends of a range may come in either order. "20-12" has only one sensible reading, so I take the smaller number as the first and the larger as the last. Treating it as an empty range would be stricter, but it would bring back the unexplained empty table that I am trying to get rid of. On the way to "12-20" the text is briefly "12-2", which shows 2 to 12 for one keystroke. That is a fair price.

The application's texts are Chinese, so operators probably type with an input method that produces full-width characters such as "，", "～", "＃" or "１２". Listing every variant by hand is fragile. `QString::normalized` with `NormalizationForm_KC` folds all of these to their ASCII forms in one call, and the full-width blank becomes an ordinary space that `Blanks::trimmed` can remove. The ideographic comma "、" has no such ASCII equivalent, so I replace it explicitly, and I turn "~" into "-" so that the range reader only has one separator to look for.

Blanks around entries and around the dash are trimmed, so "12 - 20" and "12, 15" both work. One consequence is that "# 12", which matches nothing today because the blank survives after the '#' is removed, now finds prompt 12. A blank alone does not separate numbers, though: "12 15" still finds nothing. Making the blank a separator would clash with "12 - 20", which would fall apart into three entries.

I keep an explicit `active` flag instead of deriving the state from whether any entries exist. The condition today is `!number.isEmpty()`, so an empty text or a lone "#" switches the filter off, while a lone "," is a non-empty text that matches nothing. If I used "no entries" as the test for no filter, "," would start to show the whole table. With the flag set from the cleaned text, both cases stay as they are.

The parser goes into an anonymous namespace in this source file, as a few free functions and two small structs. The model's class declaration does not need to know about it, and `setNoQuery` keeps storing the text as typed, so whatever the input field reads back is unchanged. Parsing in `setNoQuery` and storing the result would need a new member, and it would also split the rule between two functions. `filtered` is worked out on each read, so the text is read again each time, but that happens once per call before the loop, and the text is a few characters long.

Inside the loop, the number condition becomes one call to `matches`, and the keyword condition after it is untouched. The two filters therefore still combine: a row has to pass both. `setNoQuery` also keeps resetting the page to the first one, which remains correct, because a list or a range can shrink the rows just as a single number can. Only its comment needs a word about half-typed text.

A test should load prompts such as 11, 12, 15 and 20 and check the ids that `filtered` returns. "12", "#12" and "1" pin the present behaviour, with "1" giving no rows. "15,12" should give 12 and 15 in list order, "12-20" and "20-12" should both give 12, 15 and 20, and "15-" should give 15 and 20. "１２，１５" should equal "12,15", and "12、15" should too.

The same test should cover the texts that must not become generous. "abc", ",", "-5", "012" and "12 15" should all give no rows, and "1-99999999999999999999" should as well, because its second end does not fit 64 bits. "#" and the empty text should give all four rows. Finally, a keyword applied together with "12-20" should return only those prompts of the range that contain the keyword, which shows that the two filters still narrow each other.

@@ -4,7 +4,8 @@
  * filtered, shownPage and paged on each read. Loads are tagged with m_loadGeneration, so reset and
  * newer loads discard older answers, and each coroutine checks a QPointer after every wait.
  * prepareGenerate snapshots the selection so that cancelGenerate can restore it until submit
- * succeeds.
+ * succeeds. The number filter takes single ids, lists and ranges; its text is kept as typed and
+ * parseNumberFilter reads it whenever filtered runs.
  */
 #include "Features/ImagePacks/PackPromptsModel.h"
 
@@ -19,10 +20,93 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A run of prompt ids, both ends included.
+struct IdRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// What the number filter asks for. A row passes when any entry covers its id; an inactive filter
+// lets every row through.
+struct NumberFilter
+{
+    bool active = false;
+    // Single entries stay texts and are compared whole, so "012" or "abc" equals no id.
+    QSet<QString> numbers;
+    QList<IdRange> ranges;
+
+    bool matches(qint64 id) const
+    {
+        if (!active)
+            return true;
+        if (numbers.contains(QString::number(id)))
+            return true;
+        return std::any_of(ranges.cbegin(), ranges.cend(),
+                           [id](const IdRange &r) { return id >= r.first && id <= r.last; });
+    }
+};
+
+// One end of a range: a decimal integer above 0, blanks around it ignored.
+std::optional<qint64> parseRangeEnd(const QString &text)
+{
+    const std::optional<qint64> value = Lenient::parseStrictInt(Blanks::trimmed(text));
+    if (!value || *value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// "12-20" and "20-12" both give 12 to 20, and "12-" gives 12 and everything after it. Anything
+// else, "-5" included, is no range.
+std::optional<IdRange> parseRange(const QString &entry)
+{
+    const qsizetype dash = entry.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = parseRangeEnd(entry.left(dash));
+    if (!first)
+        return std::nullopt;
+    const QString rest = entry.mid(dash + 1);
+    if (rest.isEmpty())
+        return IdRange{*first, std::numeric_limits<qint64>::max()};
+    const std::optional<qint64> last = parseRangeEnd(rest);
+    if (!last)
+        return std::nullopt;
+    return IdRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+NumberFilter parseNumberFilter(const QString &text)
+{
+    // The compatibility form turns full-width digits, blanks and "，", "～", "＃", "－" into their
+    // ASCII characters; "、" has no such form and is replaced by hand.
+    QString plain = Blanks::trimmed(text.normalized(QString::NormalizationForm_KC)).remove(u'#');
+    plain.replace(u'、', u',');
+    plain.replace(u'~', u'-');
+
+    NumberFilter filter;
+    // Decided by the text and not by the entries: a lone "," still matches nothing.
+    filter.active = !plain.isEmpty();
+    const QList<QString> parts = plain.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = Blanks::trimmed(part);
+        if (const std::optional<IdRange> range = parseRange(entry))
+            filter.ranges.append(*range);
+        else
+            filter.numbers.insert(entry);
+    }
+    return filter;
+}
+
+} // namespace
 
 PackPromptsModel::PackPromptsModel(QObject *parent)
     : QObject(parent)
@@ -71,6 +155,7 @@
 void PackPromptsModel::setNoQuery(const QString &text)
 {
     m_noQuery = text;
+    // The text may be half typed, such as "12," or "12-"; filtered gives both a meaning.
     // The number filter applies at once and can shrink the rows, so paging restarts at the first
     // page.
     m_page = 0;
@@ -110,12 +195,13 @@
 QList<PackPrompt> PackPromptsModel::filtered() const
 {
     // The keyword matches title or content, ignoring case. The number filter drops '#' and
-    // compares whole texts, so "#12" and "12" both match id 12, while "1" does not.
+    // compares whole numbers, so "#12" and "12" both match id 12, while "1" does not. "12,15"
+    // matches both ids and "12-20" every id from 12 to 20; the rows keep the list's order.
     const QString keyword = Blanks::trimmed(m_query).toLower();
-    const QString number = Blanks::trimmed(m_noQuery).remove(u'#');
+    const NumberFilter numbers = parseNumberFilter(m_noQuery);
     QList<PackPrompt> out;
     for (const PackPrompt &p : m_prompts) {
-        if (!number.isEmpty() && QString::number(p.id) != number)
+        if (!numbers.matches(p.id))
             continue;
         if (!keyword.isEmpty() && !p.title.toLower().contains(keyword) && !p.content.toLower().contains(keyword))
             continue;
